The exchange tests do not prove everything they claim. The outcome table counts the service's envelopes once, after its last case, so a case that sent nothing can be hidden by another that sent twice. A failure may also not show which case broke, because two cases expect the same code and message. The login test never checks that the stand-in service started, nor the password and the envelope type it sent. Each table case should account for its own single envelope and be identifiable on failure, and the login test should cover these points too.

The table test claims more than it checks. After the loop it compares `seen.size()` with `std::size(cases)`, and the comment there says this shows that every case was actually sent before its outcome was judged. A total cannot show that. It only shows that the number of envelopes matches the number of cases, and says nothing about which case produced which envelope.

This matters most for the first rows of the table. The unanswered reply and the empty body both end as 404 with "网络错误!", and an exchange that gives up before posting could plausibly report the same thing. The outcome alone therefore cannot tell a request that was sent and not answered from one that was never sent. The envelope is the evidence, and it has to be tied to the case it belongs to.

A concrete example makes the hole clear. Suppose the unanswered case returns 404 with "网络错误!" without posting, and the empty-body case posts twice because of a retry. With eight cases in the table, the present total is still eight, every envelope has the same type and data, and the test passes. If the count is checked inside the loop, the first pass finds zero envelopes where `sent` is one, and the test stops there.

So I move the envelope checks into the loop. A counter called `sent` goes up by one per pass, the test asserts that the service holds exactly that many envelopes, and the sign, type and data checks run on `seen.back()`, the one that just arrived. Since each pass demands exactly one more envelope, the total at the end still equals the number of cases, and every envelope still gets the checks it gets today. The separate loop afterwards has nothing left to do. `std::size` goes with it, so `<iterator>` gives way to `<cstddef>` for `size_t`.

I considered keeping the block after the loop and giving each case a distinct data text, so that the envelopes could be matched to the cases by content. That would work, but it still reports the problem only after all the cases have run, and it needs a second walk over the table in step with the envelopes. Checking directly after each exchange is shorter. `ExchangeRequest` blocks until the transfer is done, and the stand-in has to decipher the request before it can choose the scripted reply, so the envelope should already be recorded when the call returns, even when the connection closes without a reply.

The count has to be an `ASSERT_EQ`, because `seen.back()` on an empty vector is undefined behaviour. The price is that a wrong count ends the test and the later cases are not judged in that run. I accept that: once one case has sent too few or too many envelopes, every later comparison with `sent` would be off as well unless an opposite miscount evened it out, and those failures would only be noise.

The second weakness is in the failure output. The code check appends `c.message`, which is "网络错误!" for two rows, "未知的错误!" for three, and empty for the row with code 200. If the empty body came back as 0 instead of 404, the present output would carry "网络错误!", which fits the unanswered row just as well. The message check adds no context at all. I give each row a short `name` and put it in a `SCOPED_TRACE`, so that same failure carries "empty body", and every check in the pass, including the new envelope checks, gets the label without repeating it.

The comment on the envelopes also promises that they are well formed, while the code looks only at `signOk`. `RecordedEnvelope` has a `deciphered` flag for exactly that property. A correct sign very likely implies it, but checking it first separates a broken cipher text or padding from a wrong sign. I add the check in both tests, with the envelope text attached as the sign check does.

The login test has a related gap at its start. It scripts a reply without asserting `service.ok()`, although `ok()` is false when the listening socket could not be made. In that state no request can reach the stand-in, so the expectation that the empty request leaves no envelope holds for the wrong reason, and the first visible failure is the login not returning 200. Asserting `ok()` first, as the table test does, names the real cause.

At its end, that test sends three fields and compares two of them. The password could be lost or altered without any failure, so I add it with its literal value. I expect the exchange to copy the fields unchanged, since `ServiceRequest` describes them as the data of the field form. I also check that the envelope's own type is "PdfLogin", because this request has a data field that is likewise called `type`, with the value "phone", and the test should show that the two stay apart. I compare with literals and not with `login.fields`, because the request is passed by non-const reference and the expectation should not depend on what the call leaves in it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
   ServiceStandIn service;
   ASSERT_TRUE(service.ok());
   struct Case {
+    const char* name;  // tells the case in a failure; several share a code and a message
     HttpResponse reply;
     int code;
     std::string message;
@@ -30,33 +31,37 @@
   // gives 404 "未知的错误!", a missing resultCode gives 0, and an empty or missing resultMsg becomes
   // "未知的错误!" except when the code is 200, where the message stays empty.
   const Case cases[] = {
-      {Unanswered(), 404, "网络错误!"},
-      {ServiceStandIn::Json(""), 404, "网络错误!"},
-      {ServiceStandIn::Json("<html>busy</html>"), 404, "未知的错误!"},
-      {ServiceStandIn::Json(u8R"({"resultCode":"500","resultMsg":"服务器忙"})", 500), 500,
+      {"no answer", Unanswered(), 404, "网络错误!"},
+      {"empty body", ServiceStandIn::Json(""), 404, "网络错误!"},
+      {"body that is not JSON", ServiceStandIn::Json("<html>busy</html>"), 404, "未知的错误!"},
+      {"error code under HTTP 500",
+       ServiceStandIn::Json(u8R"({"resultCode":"500","resultMsg":"服务器忙"})", 500), 500,
        "服务器忙"},
-      {ServiceStandIn::Json(u8R"({"resultMsg":"缺少代码"})"), 0, "缺少代码"},
-      {ServiceStandIn::Json("{}"), 0, "未知的错误!"},
-      {ServiceStandIn::Json(R"({"resultCode":"201","resultMsg":""})"), 201, "未知的错误!"},
-      {ServiceStandIn::Json(R"({"resultCode":"200"})"), 200, ""},
+      {"no resultCode", ServiceStandIn::Json(u8R"({"resultMsg":"缺少代码"})"), 0, "缺少代码"},
+      {"empty object", ServiceStandIn::Json("{}"), 0, "未知的错误!"},
+      {"201 with an empty resultMsg",
+       ServiceStandIn::Json(R"({"resultCode":"201","resultMsg":""})"), 201, "未知的错误!"},
+      {"200 without a resultMsg", ServiceStandIn::Json(R"({"resultCode":"200"})"), 200, ""},
   };
   const UtilsCurl::CHttpClient client;
+  size_t sent = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Scripting again replaces the previous answer, so each pass of the loop meets only its own
     // case.
     service.Script("GetConfig", c.reply);
     const auto request = MakeTextRequest("GetConfig", "0123abcd", nullptr);
     AnswerEffects effects;
-    EXPECT_EQ(ExchangeRequest(*request, client, service.InterfaceUrl(), effects), c.code)
-        << c.message;
+    EXPECT_EQ(ExchangeRequest(*request, client, service.InterfaceUrl(), effects), c.code);
     EXPECT_EQ(request->message, c.message);
-  }
-  // Each went out as a well-formed, correctly signed envelope.
-  const std::vector<RecordedEnvelope> seen = service.envelopes();
-  // One envelope per case, including the unanswered and non-JSON ones, shows every case was
-  // actually sent before its outcome was judged.
-  ASSERT_EQ(seen.size(), std::size(cases));
-  for (const RecordedEnvelope& envelope : seen) {
+    // Exactly one more envelope after each case, the unanswered and non-JSON ones included: a
+    // total after the loop would let a case sent twice hide one that was never sent.
+    ++sent;
+    const std::vector<RecordedEnvelope> seen = service.envelopes();
+    ASSERT_EQ(seen.size(), sent);
+    // It went out well formed and correctly signed.
+    const RecordedEnvelope& envelope = seen.back();
+    EXPECT_TRUE(envelope.deciphered) << envelope.text;
     EXPECT_TRUE(envelope.signOk) << envelope.text;
     EXPECT_EQ(envelope.type, "GetConfig");
     EXPECT_EQ(envelope.data, "0123abcd");
@@ -65,6 +70,8 @@
 
 TEST(ExchangeRequest, FieldRequestsGoOutAsObjectsAndEmptyOnesNotAtAll) {
   ServiceStandIn service;
+  // Without a listening service "no envelope arrived" would hold for any request.
+  ASSERT_TRUE(service.ok());
   service.Script("PdfLogin", ServiceStandIn::Json(R"({"resultCode":"200","resultMsg":"ok"})"));
   const UtilsCurl::CHttpClient client;
   AnswerEffects effects;
@@ -82,8 +89,12 @@
   EXPECT_EQ(login.message, "ok");
   const std::vector<RecordedEnvelope> seen = service.envelopes();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].deciphered) << seen[0].text;
   EXPECT_TRUE(seen[0].signOk) << seen[0].text;
+  // The envelope's own type stays apart from the data field of the same name.
+  EXPECT_EQ(seen[0].type, "PdfLogin");
   EXPECT_EQ(seen[0].data["account"], "13800138000");
+  EXPECT_EQ(seen[0].data["password"], "secret");
   EXPECT_EQ(seen[0].data["type"], "phone");
 }
 
